Running retranslateUi() again after a language change empties and rebuilds the item lists of the combo boxes, although normally just the wording differs. For comboBoxTimeTriggerMode, comboBoxEleEyeMakeClean, comboBoxSyncActType and comboBoxAltMirrType, a repeat run should cost no more than the changed texts require, keep the selection, and no longer send passing index changes. comboBoxSynPrintMode must keep sending its index changes as today.

The fill lambda in retranslateUi() treats each run like the first one. It saves the current index, calls clear(), adds the items again and sets the index back. On the first run that is right, because the boxes are empty. On a later run the boxes already hold the right number of items in the right order, so destroying and recreating them is wasted work, and each index change on the way costs a further round of signals and updates. A language change runs on the GUI thread, so this work sits directly in the operator's wait. I have not measured it, and the gain per box is probably small.

Take comboBoxAltMirrType with four items and index 2 selected. Today clear() drops the index to -1, addItems() selects 0 and the last call returns to 2, so there are three index changes and four recreated items for a selection that ends where it started. With the new code the four texts are compared with the translated ones, those that differ are written with setItemText(), and the index stays at 2 throughout. If the language is the same as before, no text is written at all.

The obvious shortcut is to do this for all five boxes, but comboBoxSynPrintMode is different. The page has a slot named on_comboBoxSynPrintMode_currentIndexChanged, which calls setSynPrintMode(). A refill with index 1 selected ends in a call with 1, and that call may well restore something that depends on the mode after the fixed texts have been set. I therefore leave this box on fill. Blocking signals around the refill would be another way to silence the other four, but it would still rebuild the items, and it could also hide changes that the box's own listeners need.

The in-place path needs two conditions: an entry is selected, and the item count equals the number of new texts. Otherwise replaceTexts() returns false before touching anything, and refresh falls back to fill. This covers the first run, where the index is -1 and the count is 0, and it also covers a filled box with nothing selected, which fill still moves to index 0. The rule that order and number of items must match in each language remains, because the selection is still kept by position. For the four boxes, a listener to currentIndexChanged no longer hears anything on a repeat run that takes the in-place path. The page's slot for comboBoxSyncActType listens to activated, which only user action sends, but any explicit connections elsewhere still have to be checked.

A test should select a non-zero entry in each box, run retranslateUi() a second time, and expect the same indexes and the translated texts. A signal spy should count no currentIndexChanged from the four boxes, while comboBoxSynPrintMode at index 1 still reports -1, 0 and 1. Clearing the selection of one of the four first should lead back to index 0.

@@ -54,6 +54,21 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Writes the texts over the items a box already has, so neither the items nor the selected index
+// change. Returns false and leaves the box alone when it has no selected entry or another number of
+// items; such a box has to be filled from scratch.
+bool replaceTexts(QComboBox *box, const QStringList &items)
+{
+    if (box->currentIndex() < 0 || box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        // Each text that is set makes the box update itself, so a text that is right is skipped.
+        if (box->itemText(i) != items.at(i))
+            box->setItemText(i, items.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -279,7 +294,8 @@
     pushButtonApply->setText(tr("应用当前配置"));
     // Replaces the items and restores the selection by index. With index 2 selected, clear() drops
     // it to -1, addItems() selects 0, and the last line returns to 2. A slot connected to the
-    // index change would see these steps.
+    // index change would see these steps. The page has such a slot for comboBoxSynPrintMode, so that
+    // box is filled this way on every run.
     auto fill = [](QComboBox *box, const QStringList &items) {
         const int at = box->currentIndex();
         box->clear();
@@ -288,11 +304,16 @@
         // entry is selected.
         box->setCurrentIndex(at < 0 ? 0 : at);
     };
+    // For the other boxes a repeated run only changes the texts; the first run still fills them.
+    auto refresh = [&fill](QComboBox *box, const QStringList &items) {
+        if (!replaceTexts(box, items))
+            fill(box, items);
+    };
     // Since the selection is kept by position, the order and number of items must be the same in
     // each language. An index beyond the end would leave nothing selected.
-    fill(comboBoxTimeTriggerMode, {tr("行末<->行首"), tr("行首<->行首")});
+    refresh(comboBoxTimeTriggerMode, {tr("行末<->行首"), tr("行首<->行首")});
     fill(comboBoxSynPrintMode, {tr("按字符宽度"), tr("按喷印比例")});
-    fill(comboBoxEleEyeMakeClean, {tr("禁止电眼清零"), tr("允许电眼复位"), tr("允许电眼立即复位")});
-    fill(comboBoxSyncActType, {tr("同步器正反转打印"), tr("同步器只正转打印"), tr("同步器只反转打印")});
-    fill(comboBoxAltMirrType, {tr("无镜像打印"), tr("自动水平翻转 "), tr("自动垂直翻转"), tr("中心对称旋转")});
-}
+    refresh(comboBoxEleEyeMakeClean, {tr("禁止电眼清零"), tr("允许电眼复位"), tr("允许电眼立即复位")});
+    refresh(comboBoxSyncActType, {tr("同步器正反转打印"), tr("同步器只正转打印"), tr("同步器只反转打印")});
+    refresh(comboBoxAltMirrType, {tr("无镜像打印"), tr("自动水平翻转 "), tr("自动垂直翻转"), tr("中心对称旋转")});
+}
